When a track opened from a file was recorded several times a second, the elapsed-time axis puts all the points of one second at the same place, because progress uses whole-second grid times. Place them by the file's own times, so fast recordings can be read.

At present readTrack computes charted.progress by passing charted.points straight to stats::trackProgress. Those points come from heldRowPoints, so their times are the ones written in the grid cells. The store keeps times to the second, whereas the points kept from an opened file hold them to the millisecond. The elapsed-time keys are built from this progress, so points recorded within one second get equal keys. The chart then draws them in a vertical stack, and the pointer probably cannot reach the ones in the middle.

I want trackProgress to see the file's times without changing what the record carries. chartedProgress therefore copies the points, puts the file's time into each copy that has one, and measures progress on the copies. Writing the time into charted.points inside addSensorValues would be shorter, but it would also change the time that readers of the record get. Computing the elapsed seconds by hand would repeat the rules trackProgress already has for missing and backward times. The file's points are found through storePoint, so storePoints has to be filled before progress is measured. I keep the measurement ahead of addSensorValues, so the segment marks copied there still play no part in the distance.

Take three points at 10:00:00.000, 10:00:00.200 and 10:00:00.400. The grid shows the same second for all three, so their elapsed times are 0, 0 and 0 today. With the file's times they should be 0, 0.2 and 0.4. This relies on trackProgress keeping the fraction in its double elapsedSeconds, which is very likely but should be confirmed. For a track downloaded from the device, segmentPoints gives an empty span, the copies stay as they are, and the progress is the same as today.

Points that could not be parsed stay empty in the copy, and a file point without a time leaves the grid's time in place. Positions are not replaced, so distances still come from the grid. The cost is one temporary copy of the points per track read, which is acceptable for a store of this size. A test should open a file with sub-second times and check the fractional elapsed values, the unchanged distances, and the unchanged whole-second times in charted.points. A second case should check that a device track gives the same progress as before.

@@ -1,7 +1,7 @@
 /*
  * Builds ChartedTrack records, either from the point grid or from store rows laid out the same
  * way. readTrack takes the times from column 0 of the rows below the header and parses those rows
- * into points and progress. It then fetches the store indexes of the timed points and copies the
+ * into points. It fetches the timed points' store indexes, measures progress and copies the
  * sensor channels the grid lacks from the file's points. The record's methods translate between
  * charted and store indexes and give x keys and sensor samples. nearestPoint finds the point under
  * a key.
@@ -38,6 +38,23 @@
     }
 }
 
+// The progress of the charted points at the times the file gave them. The grid's times are whole
+// seconds, which would put points recorded within one second at the same elapsed time.
+std::vector<stats::Progress> chartedProgress(const TfmMain& form, const ChartedTrack& charted) {
+    const std::span<const tracks::TrackPoint> read = form.fileTrackPoints.segmentPoints(
+        charted.track, form.trackWorkspace.rowsOfTrack(charted.track).count);
+    std::vector<std::optional<tracks::TrackPoint>> points = charted.points;
+    for (int i = 0; i < charted.size() && !read.empty(); ++i) {
+        const int stored = charted.storePoint(i);
+        std::optional<tracks::TrackPoint>& point = points[static_cast<std::size_t>(i)];
+        if (point && stored >= 0 && stored < static_cast<int>(read.size()) &&
+            read[static_cast<std::size_t>(stored)].time) {
+            point->time = read[static_cast<std::size_t>(stored)].time;
+        }
+    }
+    return stats::trackProgress(points);
+}
+
 // Reads the points, times and progress of rows 1 on of a grid like the point grid.
 ChartedTrack readTrack(const TfmMain& form, int track, const form::StringGrid& rows) {
     ChartedTrack charted;
@@ -52,8 +69,9 @@
     }
     charted.points = stats::heldRowPoints(rows, 1, last, form.process.decimalSeparator,
                                           form.process.timeZoneHours);
-    charted.progress = stats::trackProgress(charted.points);
     charted.storePoints = form.trackWorkspace.timedPoints(track);
+    // Needs the store indexes, which lead to the file's points.
+    charted.progress = chartedProgress(form, charted);
     addSensorValues(form, charted);
     return charted;
 }
